The forgiving search fuzzer exercises `search()` but never `search_within()`, which promises either to decline a query or to return exactly what `search()` returns. A wrong or reordered answer from that entry point would go unnoticed here. Please have the fuzzer also put its query to `search_within()` with an arbitrary work allowance, on an index that is ready for it. Any answer given must match the full search hit for hit, including which of several identical texts was returned, and a larger allowance must not turn an answer into a refusal. Declining remains acceptable.

The fuzzer draws options, a limit, a query and up to 64 documents, and then compares the hits of the full search with a reference ranking. The index library has a second entry point for the same query, `search_within()`. It answers only when the work is small and otherwise returns `std::nullopt`. Its contract says that an answer is the same as that of `search()`, and that is a property a fuzzer can check cheaply, because the full answer is already at hand in `got`.

I compare the answer of `search_within()` with `got.value()` rather than with the reference ranking. By the time the new checks run, the loop above them has already compared scores and texts with that ranking, so `got` is a sound standard. It also carries more than the ranking does: key, coordinates, reference index and the two codes. The contract covers the whole hit, so the new helper `check_same_hits` compares the number of hits and then all eight fields of each one.

For the key to mean anything, the documents need distinct ones. Today a document is built from its text alone, so its key stays at the fixture's default of 0. Take two documents that both read "bern" and a query "bern". If the two entry points returned them in opposite orders, text, score and key would all be equal, and even a comparison of whole hits would pass. With `d.key = docs.size()` the two documents carry keys 0 and 1, and the swap aborts the run. The reference comparison does not look at the key, so it is not affected.

The work allowance has to be drawn before the documents. The loop that makes them runs while input remains, so a draw after it would usually find nothing left and give the lowest value of its range, which is 0. The range also matters. The contract counts the postings of the query's terms and sixteen for each candidate, so 64 candidates alone come to 1024. A top of 4096 leaves room for postings above that, while the low end makes refusals easy to reach. The extra draw shifts how later integers of an existing corpus entry are read, which is acceptable for a fuzzer.

`search_within()` also declines when the term dictionary is not made or the importance has not been read. The full search probably leaves both in place, but I do not want the new check to depend on how it gets there, for instance when no document matches. So I call `index->terms()` and `index->importance()` first. The result of `terms()` is checked, since a dictionary that cannot be made here would be a failure in its own right. The result of `importance()` is ignored, because null is its normal value when there is no importance file.

As an example, take the query "zur" with completion on and the documents "zurich" and "bern". Under the present lines the full search returns "zurich", it is compared with the reference, and the run ends. Under the new lines the same query goes to `search_within()` twice. By the documented count it needs about 17: one posting and sixteen for the one candidate. With a drawn allowance of 0 the first call should decline, which is accepted, while the call with 4096 should answer, and its single hit must equal the one in `got`.

The second call, always at `kMostWork`, serves two purposes. It gives each input the best chance of an answer to compare, whatever allowance was drawn. It also permits one more check: the contract sets an upper bound on the count, so a query answered at `work` must be answered at `kMostWork` too. I do not require an answer at `kMostWork`, because a token that may be two edits away is declined at any allowance, and I would rather not restate that rule in the fuzzer.

What this pins down is therefore that an answer has no error, holds the same hits in the same order, and does not disappear when the allowance grows. The existing checks stay as they are and run first, so a fault in the full search is still reported there. The opening comment also gains a sentence, since it describes what the fuzzer holds the search to.

@@ -2,7 +2,9 @@
 // forgiving query: the search, with its term dictionary, budgets, bounds and
 // figures, must answer what scoring every document and ranking them all
 // gives: the same texts with the same scores, in the same order, at the
-// limit asked for.
+// limit asked for. Asked again within an arbitrary amount of work, the search
+// must either decline or give those same hits, and must not decline with more
+// work allowed what it answered with less.
 
 #include <stdlib.h>
 
@@ -27,6 +29,27 @@
   if (!ok) abort();
 }
 
+// The most work allowed to search_within: each candidate counts sixteen, so
+// the range up to here holds both refusals and answers for 64 documents.
+constexpr std::size_t kMostWork = 4096;
+
+// Checks that two answers hold the same hits, field by field, in the same
+// order.
+void check_same_hits(const std::vector<csi::SearchDocHit>& got,
+                     const std::vector<csi::SearchDocHit>& want) {
+  check(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    check(got[i].text == want[i].text);
+    check(got[i].doc_key == want[i].doc_key);
+    check(got[i].score == want[i].score);
+    check(got[i].latitude == want[i].latitude);
+    check(got[i].longitude == want[i].longitude);
+    check(got[i].ref_index == want[i].ref_index);
+    check(got[i].code_a == want[i].code_a);
+    check(got[i].code_b == want[i].code_b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,10 +61,13 @@
   if (!options.any()) options.complete_last_token = true;
   const bool with_importance = in.ConsumeBool();
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+  // Drawn before the documents, which may use up the input.
+  const std::size_t work = in.ConsumeIntegralInRange<std::size_t>(0, kMostWork);
   const std::string query = in.ConsumeRandomLengthString(24);
   std::vector<varnu_testing::FixtureDoc> docs;
   while (in.remaining_bytes() > 0 && docs.size() < 64) {
     varnu_testing::FixtureDoc d{in.ConsumeRandomLengthString(48)};
+    d.key = docs.size();  // tells documents of the same text apart
     if (with_importance && in.ConsumeBool())
       d.importance = static_cast<float>(in.ConsumeIntegral<uint16_t>());
     docs.push_back(std::move(d));
@@ -69,5 +95,18 @@
     // Hits carry valid UTF-8: compare the repaired text.
     check(got.value()[i].text == routing_store::lossy_utf8(text));
   }
+
+  // search_within answers only over an index with its terms made and its
+  // importance read.
+  check(index->terms().ok());
+  index->importance();
+  auto within = csi::search_within(*index, q, work);
+  auto within_most = csi::search_within(*index, q, kMostWork);
+  check(!within.has_value() || within_most.has_value());
+  for (auto* answer : {&within, &within_most}) {
+    if (!answer->has_value()) continue;
+    check((*answer)->ok());
+    check_same_hits((*answer)->value(), got.value());
+  }
   return 0;
 }
